Reading and writing whole files cleans up properly only for the failures the code expects. If memory runs out or a FileWriter throws its own exception, a descriptor can stay open. A half-made new file can also stay on disk, and a file being rewritten in place can keep zero bytes past its old end although no new byte was written. A long-running program must not lose descriptors or alter an operator's file this way. Make cleanup hold for whatever exception ends the operation. Error numbers, messages, the damaged flag and successful results must stay as they are.

Cleanup here is done by hand, one failure at a time. Most functions that open a file save errno, call close, sometimes call unlink or ftruncate, and then throw or return. That works for the failures someone thought of, which are the system calls that return an error. It doesn't work for an exception that starts somewhere else, and there are two realistic sources of those: an allocation that fails, and a FileWriter whose overridden Write or Sync throws.

ReadWholeFile shows the first source. After open succeeds, it resizes the string, and the loop doubles that string whenever it is full. Either the reserve just before the first resize or the resize in the loop can throw std::bad_alloc, and nothing on that path calls close. A pipe starts with 65536 bytes and goes to 131072 once they are used, so a long enough stream can fail in the loop with the descriptor still open. The language file is loaded through this function, so a program that survives the exception has one descriptor fewer for the rest of its life.

Finish has the same hole for the second source. In the in-place branch, a throwing Sync passes straight over both close calls. In the replacing branch, the catch block unlinks the new file but doesn't close fd. WriteNewFile is worse, because it has no catch at all: a throw from WriteBytes or Sync leaves both the open descriptor and the file behind.

The in-place rewrite is the case that touches the operator's data. RewriteInPlace calls fallocate when the new bytes are longer than the file, which extends the file before any old byte is overwritten. On failure, UndoTakenRoom rethrows the current exception to look at its type, and it cuts the file back only for a FileError that isn't damaged. Its catch (...) swallows anything else and does nothing, so the extension stays.

Take a regular file holding the 5 bytes of "old\r\n" and a new text of 12 bytes. fallocate makes the file 12 bytes long, and the last 7 are zeros. If the writer then throws something other than a FileError before writing anything, the file is closed at 12 bytes: the old text followed by 7 zero bytes. The same happens if the first write fails normally but building the error message runs out of memory, because what arrives is then std::bad_alloc. With the new code the count of written bytes is 0 when the scope is left, so ftruncate puts the length back to 5.

I could add more try blocks, since that is the style already used in RewriteInPlace and Finish. But those are exactly the functions where the blocks miss something, and every new step between open and close would have to be checked again. Tying each resource to a scope removes the question. It also makes most of the saved errno variables unnecessary, because the error is passed to Fail or FailDamaging before any destructor can change errno.

Three small classes are enough. Descriptor closes what it holds, can release it to another owner, and has a Close that returns 0 or the errno for callers that must know whether closing worked. NewFile unlinks a name unless Keep is called. RoomPastEnd takes the room with fallocate and gives it back if no new byte went down. They stay in the unnamed namespace, so no other file sees them. UnfinishedWrite keeps its plain int and string members, because its declaration lives in the header and this change doesn't need to touch it.

RoomPastEnd decides by the written count and no longer by the exception's type. WriteBytes updates that count through a pointer after each successful write, so it is right even when the writer throws halfway through its loop. Room is only taken when the new size is greater than the old one, so the text is never empty in that case and a successful rewrite always ends with a count above 0. No separate call is needed to say that the room should be kept. If some bytes are already down, the destructor leaves the file alone, as the present code does for a damaged file.

One side effect deserves a mention. Today, a rewrite that fails before its first byte calls ftruncate to the old size even when the new text isn't longer. The new code skips that call, because no room was taken. The contents and length are the same either way; at most the file's modification time is no longer touched by a save that changed nothing.

The order of declarations matters in Finish and WriteNewFile. NewFile comes before Descriptor, so on the way out the descriptor is closed first and the name removed afterwards, which is the order used today. In Finish, Keep is called only after rename has succeeded. A failure in SyncDirectory is ignored as it is now, and by then the temporary name no longer exists anyway.

WriteNewFile needs care at its start. The file is opened with O_EXCL, so a failed open may mean that somebody else's file already has that name. NewFile is therefore created only after the open has succeeded. It keeps a pointer to the caller's string and no copy, for two reasons: copying could itself throw once the file exists, and this function writes the rescue file, probably at a moment when memory is short. The rescue code also calls it a second time with the same name after EFBIG, which can only work if the first attempt leaves nothing behind.

As an example for WriteNewFile, suppose Sync throws for a name that didn't exist before. Under the present lines the file stays, and a second call with that name returns EEXIST. Under the new lines the file is gone when the exception reaches the caller, and the second call can create it. Failures reported as an errno give the same return value as before: a write or sync error still takes precedence over a close error.

StartWholeFileWrite has one narrow gap of the same kind. The temporary file exists as soon as mkostemp returns, but its name is handed to the UnfinishedWrite by a string copy, and that copy can fail. Moving the string closes the gap, since a move doesn't allocate. WriteAll then loses its reason to exist: its flag only chose between the two ways, so the in-place check belongs in RewriteInPlace, and the replacing way can call WriteBytes and Fail directly.

Tests should use a FileWriter that throws a std::runtime_error from Write or Sync. For a hard-linked file of 5 bytes and a longer text, a throw before the first byte must leave exactly those 5 bytes, while a throw after some bytes must not cut the file back. For WriteNewFile, the name must be absent afterwards. Counting the entries in /proc/self/fd before and after each case pins down the descriptors. The existing checks with FailingWriter cover codes, messages and the damaged flag, and they should pass without changes.

@@ -33,6 +33,47 @@
   throw FileError(PcErrorNumber(error, writing, path),
                   std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
 }
+
+// An open file descriptor, closed when its scope is left, by an exception
+// too. Below 0 it holds none: an open that failed, or one handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on to an owner who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that must know how that went: 0, or the
+  // errno of the failure.
+  int Close() { return close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// A file just created, removed again when its scope is left unless it is
+// kept. Holds the caller's name for it, which must outlive this: a copy
+// could run out of memory with the file already there.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& name) : name_(&name) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (name_ != nullptr) unlink(name_->c_str());
+  }
+
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const std::string* name_;
+};
 
 // Follows symbolic links from path to the file they finally name, so that
 // replacing it keeps the links. Gives path itself when it is no link.
@@ -77,15 +118,15 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open", path, errno, false);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) Fail("open", path, errno, false);
   // The bytes go straight into the string, sized by the file's length and
   // one byte more, so the end shows in the same call; a file that grows
   // meanwhile (or has no length, a pipe) makes it grow.
   std::string bytes;
   struct stat info;
   std::size_t size = 65536;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     size = static_cast<std::size_t>(info.st_size) + 1;
   }
   std::size_t used = 0;
@@ -95,17 +136,14 @@
   bytes.resize(size);
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+    ssize_t n = read(fd.Get(), bytes.data() + used, bytes.size() - used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      Fail("read", path, error, false);
+      Fail("read", path, errno, false);
     }
     used += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(used);
   return bytes;
 }
@@ -136,28 +174,40 @@
                   true);
 }
 
-// Writes all of bytes or throws; rewriting in place, a failure after the
-// first byte has lost the old contents.
-void WriteAll(FileWriter& writer, const std::string& path, int fd, std::string_view bytes,
-              bool inPlace) {
-  std::size_t written;
-  if (int error = WriteBytes(writer, path, fd, bytes, &written)) {
-    if (inPlace && written > 0) FailDamaging(path, error);
-    Fail("write", path, error, true);
-  }
-}
-
-// Called while a failure of an in-place rewrite is handled: one that came
-// before the first new byte went down leaves the file as it was, so what
-// taking room for longer bytes added past the old end goes again.
-void UndoTakenRoom(int fd, const struct stat& info) {
-  try {
-    throw;
-  } catch (const FileError& error) {
-    if (!error.damaged && S_ISREG(info.st_mode)) ftruncate(fd, info.st_size);
-  } catch (...) {
-  }
-}
+// Room taken past a file's old end before longer bytes go over the old
+// ones. When the scope is left before the first new byte is down, by
+// whatever exception, the room goes again and the file is as it was.
+// written is the count WriteBytes keeps: 0 until that first byte. Room is
+// taken only for bytes longer than the file, so never for none at all, and
+// a rewrite that succeeded always keeps it.
+class RoomPastEnd {
+ public:
+  RoomPastEnd(int fd, const struct stat& info, const std::size_t& written)
+      : fd_(fd), info_(info), written_(written) {}
+  RoomPastEnd(const RoomPastEnd&) = delete;
+  RoomPastEnd& operator=(const RoomPastEnd&) = delete;
+  ~RoomPastEnd() {
+    if (taken_ && written_ == 0) ftruncate(fd_, info_.st_size);
+  }
+
+  // Takes room for size bytes in all, if the file is a regular one and
+  // shorter: 0, or the errno of the failure. A file system that can't take
+  // room ahead is no failure; the write itself then shows whether it fits.
+  int Take(off_t size) {
+    if (!S_ISREG(info_.st_mode) || size <= info_.st_size) return 0;
+    // Set before the call: one that fails may have added something too.
+    taken_ = true;
+    if (fallocate(fd_, 0, 0, size) == 0) return 0;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+  const struct stat& info_;
+  const std::size_t& written_;
+  bool taken_ = false;
+};
 
 // Read-only as the PC saw it: no write bit at all (for root too), or no
 // write permission for the effective user.
@@ -214,39 +264,28 @@
 // length; gives it open, to be flushed by the write's finish.
 int RewriteInPlace(const std::string& path, const std::string& target, const struct stat& info,
                    std::string_view bytes, FileWriter& writer) {
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) Fail("open", path, errno, true);
-  try {
-    // Room for the new bytes is taken before the first old byte is
-    // overwritten, so a full disk or a file-size limit fails the save with
-    // the file untouched; then the bytes go over the old ones and the file
-    // is cut to their length.
-    if (S_ISREG(info.st_mode) && static_cast<off_t>(bytes.size()) > info.st_size &&
-        fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL) {
-      const int error = errno;
-      // What the call may have added past the old end goes again.
-      ftruncate(fd, info.st_size);
-      Fail("write", path, error, true);
-    }
-    WriteAll(writer, path, fd, bytes, true);
-    if (S_ISREG(info.st_mode) && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-      FailDamaging(path, errno);
-    }
-  } catch (...) {
-    UndoTakenRoom(fd, info);
-    close(fd);
-    throw;
-  }
-  return fd;
+  Descriptor fd(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) Fail("open", path, errno, true);
+  // Room for the new bytes is taken before the first old byte is
+  // overwritten, so a full disk or a file-size limit fails the save with
+  // the file untouched; then the bytes go over the old ones and the file
+  // is cut to their length.
+  const off_t size = static_cast<off_t>(bytes.size());
+  std::size_t written = 0;
+  RoomPastEnd room(fd.Get(), info, written);
+  if (int error = room.Take(size)) Fail("write", path, error, true);
+  if (int error = WriteBytes(writer, path, fd.Get(), bytes, &written)) {
+    // A failure after the first byte has lost the old contents.
+    if (written > 0) FailDamaging(path, error);
+    Fail("write", path, error, true);
+  }
+  if (S_ISREG(info.st_mode) && ftruncate(fd.Get(), size) != 0) FailDamaging(path, errno);
+  return fd.Release();
 }
 
 void SyncDirectory(const std::string& dir) {
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 // Why a replacement can't be made: the file must go in place instead.
@@ -294,30 +333,22 @@
 }
 
 void UnfinishedWrite::Finish() {
-  const int fd = std::exchange(fd_, -1);
-  if (fd < 0) return;
+  if (fd_ < 0) return;
   if (way_ == WriteWay::kRewrittenInPlace) {
-    if (writer_->Sync(path_, fd) != 0) {
-      const int error = errno;
-      close(fd);
-      FailDamaging(path_, error);
-    }
-    if (close(fd) != 0) FailDamaging(path_, errno);
+    Descriptor fd(std::exchange(fd_, -1));
+    if (writer_->Sync(path_, fd.Get()) != 0) FailDamaging(path_, errno);
+    if (int error = fd.Close()) FailDamaging(path_, error);
     return;
   }
+  // In this order, so that a failure closes the new file before removing it.
   const std::string temp = std::exchange(temp_, std::string());
-  try {
-    if (writer_->Sync(path_, fd) != 0) {
-      const int error = errno;
-      close(fd);
-      Fail("write", path_, error, true);
-    }
-    if (close(fd) != 0) Fail("write", path_, errno, true);
-    if (rename(temp.c_str(), target_.c_str()) != 0) Fail("create", path_, errno, true);
-  } catch (...) {
-    unlink(temp.c_str());
-    throw;
-  }
+  NewFile made(temp);
+  Descriptor fd(std::exchange(fd_, -1));
+  if (writer_->Sync(path_, fd.Get()) != 0) Fail("write", path_, errno, true);
+  if (int error = fd.Close()) Fail("write", path_, error, true);
+  if (rename(temp.c_str(), target_.c_str()) != 0) Fail("create", path_, errno, true);
+  // Its temporary name is gone: the file now has the target's.
+  made.Keep();
   if (durability_ == Durability::kDurable) SyncDirectory(DirectoryOf(target_));
 }
 
@@ -356,7 +387,8 @@
   }
   // From here on the new file goes again if anything fails.
   write.fd_ = fd;
-  write.temp_ = temp;
+  // Moved, since a copy could run out of memory and leave the file behind.
+  write.temp_ = std::move(temp);
   if (exists) {
     struct stat made;
     if (fstat(fd, &made) != 0) Fail("create", path, errno, true);
@@ -371,7 +403,8 @@
   }
   // After the owner: a change of owner clears the set-id bits.
   if (fchmod(fd, mode) != 0) Fail("create", path, errno, true);
-  WriteAll(writer, path, fd, bytes, false);
+  std::size_t written;
+  if (int error = WriteBytes(writer, path, fd, bytes, &written)) Fail("write", path, error, true);
   return write;
 }
 
@@ -390,13 +423,18 @@
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes, FileWriter& writer) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return errno;
+  const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  // Nothing was made: a file that has the name already is not ours to remove.
+  if (opened < 0) return errno;
+  // In this order, so that a failure closes the new file before removing it.
+  NewFile made(path);
+  Descriptor fd(opened);
   std::size_t written;
-  int error = WriteBytes(writer, path, fd, bytes, &written);
-  if (error == 0 && writer.Sync(path, fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) unlink(path.c_str());
+  int error = WriteBytes(writer, path, fd.Get(), bytes, &written);
+  if (error == 0 && writer.Sync(path, fd.Get()) != 0) error = errno;
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
+  if (error == 0) made.Keep();
   return error;
 }
 
